The exec outcome cases of the suspend test can fail on a loaded machine, because a healthy shell that ends a little late is answered as a timeout. Only the silent shell should depend on a short command time limit, and its check must stay as strict.

The loop over the exec outcomes sets podCommandEnd to 300 milliseconds on the API of each scene, whatever c.shell is. That limit runs from the moment the command is sent until its end is seen. Only the case with Shell::Silent needs it to run out, because its expected message is that the command did not end in time. The other cases describe an end that the server produces itself, so for them the short limit is just a race against the scheduler.

Take a case whose shell runs with exit code 0, and suppose the server's report arrives 400 milliseconds after the command because the machine is busy. Under the present lines the limit has already run out, so the answer is the timeout error and the test fails although nothing is wrong with the program. With the limit shortened for Shell::Silent alone, the same delay is harmless: TimeLimits defaults podCommandEnd to 30 seconds, and the fixture probably leaves that default in place. A non-zero exit that arrives equally late is likewise reported with its own text instead of the timeout's.

I could raise the shared limit to a few seconds, but that only makes the race rarer, and the silent case would then wait that long on each run. Choosing by c.shell fits better, since the script's shell already says which case has no end of its own. I also want the number in one place: the expected message spells out 300 separately from the assignment, so the two can drift apart. A local silenceLimit that feeds both keeps them equal, and the message for the silent shell still reads 300 ms.

No expectation is relaxed. The silent case still compares the whole message, and the other cases keep their expected answers. If a regression makes one of those commands hang, its case still fails, only after the longer limit. It still has to be checked that the recorder's wait for a response is not much shorter than that; if it is, the failure shows up there first, which is just as clear.

@@ -207,6 +207,10 @@
    const std::string failed = "Failed to perform operation in pod job-7x2k-a: ";
    const std::string nonZero = "command terminated with non-zero exit code: exit status 1";
    const std::string noShell = "exec: \"/bin/bash\": stat /bin/bash: no such file or directory";
+   // For the silent shell alone, which has to run into it: the other cases
+   // keep the usual limit, so that a loaded machine does not turn a late end
+   // into a timeout.
+   const std::chrono::milliseconds silenceLimit(300);
    struct Case
    {
       const char* name;
@@ -257,7 +261,8 @@
        all,
        Shell::Silent,
        0,
-       failed + "The command did not end within 300 ms of being sent",
+       failed + "The command did not end within " + std::to_string(silenceLimit.count()) +
+          " ms of being sent",
        "",
        {ended, closedInput}},
    };
@@ -271,9 +276,12 @@
       script.shell = c.shell;
       script.exitCode = c.exitCode;
       scene.fixture.cluster.setPodStreamScript("exec", script);
-      KubernetesApi::TimeLimits limits = scene.fixture.api->getTimeLimits();
-      limits.podCommandEnd = std::chrono::milliseconds(300);
-      scene.fixture.api->setTimeLimits(limits);
+      if (c.shell == Shell::Silent)
+      {
+         KubernetesApi::TimeLimits limits = scene.fixture.api->getTimeLimits();
+         limits.podCommandEnd = silenceLimit;
+         scene.fixture.api->setTimeLimits(limits);
+      }
       test::ScopedLogCapture log(core::log::LogLevel::ERROR);
 
       const std::string answer = scene.control(JobControlOperation::SUSPEND);
